When a script asks to show the highscore table, nothing happens on this platform: the shown score, the caption and the border setting have no visible effect, so a player or tester cannot see the ten places at all. Please let people opt in to a text version. With the environment variable HIGHSCORE_CONSOLE set to anything but an empty text or "0", showing the table should print the caption and the ten places on standard output, framed when the border is on, with the place of the shown score marked. Control characters in names must not reach the terminal. Without the variable, showing stays silent.

The show entry of the hook table is `void Show(int) {}`. The library's `HighScore_Show` passes it the score that the script wants to show, and the empty body drops it. The state already keeps a caption and a border flag for a display, but a call to show makes no use of them. A script that sets a caption, adds an entry and asks for the table gets silence.

The cause is simply that there is no window here, as the comment at the top of the file says. A window needs drawing, input and a way to hold the game while it is open, and none of that belongs to a file that keeps a table. Text does fit: the ten names and scores are at hand, and a caption and a border both have an obvious text form.

I make printing opt-in. Some games probably call show on every game over, and their standard output may be read by someone or compared by a test. Printing by default would change what those runs produce. An environment variable needs no new declaration elsewhere and no new script call, so this file can carry the whole feature. `ConsoleWanted` treats an unset variable, an empty one and "0" as off, and any other value as on. It reads the variable at each call, so a test can switch it without installing the hooks again.

Another way would be to choose the show hook when the hooks are installed, leaving the empty function in place for the usual case. That would save one `getenv` per call, which does not matter for something a script does rarely. It would also fix the choice at start-up and spread the feature over one more place. A check at the top of `Show` is easier to follow.

Take a table with "Ann" and 1500 in first place, nine places of "<nobody>" with 0, the caption "Top Ten Players" and the border on. Today `Show(1500)` prints nothing. With the variable set to "1", the name column is 8 characters wide and the score column 4, so each line holds 20 characters inside the frame. The first row reads "| > 1 Ann 1500 |" in outline, with exactly seven spaces between the name and the score, and the nine rows below it begin with blanks where the ">" stands. The caption sits above the rows, and rules of 22 dashes between "+" signs close the frame and separate the caption from the rows.

The score argument gets a meaning too: it selects the row to mark. Several rows may hold the same score, and an added entry goes below an equal one that is already there, so `MarkedPlace` searches from the bottom and finds the latest of them. I prefer this to the index of the entry last added, because that index says nothing about which score the script is showing now. A score that no row holds marks nothing.

Zero needs its own rule. Empty places hold a score of 0, so on a fresh table `Show(0)` would otherwise mark the tenth "<nobody>" as if it were the player's result. `MarkedPlace` therefore answers -1 for 0 before it looks at any row.

Names need care because the file they come from is untrusted, as the top comment states, and scripts can pass any text as well. Raw bytes on a terminal can move the cursor, clear the screen or break the frame with a line feed. `PrintableBytes` accepts printable ASCII and UTF-8 sequences of two to four bytes, and answers 0 for control characters, including U+0080 to U+009F, and for bytes that do not begin a complete sequence. `PrintedText` writes "?" for each such byte, so a name made of the escape byte followed by "[2J" prints as "?[2J". The stored name is untouched, because the cleaned text is a separate `std::string`. The caption goes through the same function, since it is script text too.

Length is the other concern. The bound on added names is 240 bytes, which is far too wide for a terminal line. I cut the printed form at 40 characters: a name of exactly 40 characters prints whole, while one of 41 prints its first 37 followed by "...". The cut counts characters and not bytes, so it never splits a UTF-8 sequence. A single long name still widens the column for all ten rows, but by a limited amount.

Column widths are counted in characters as well, or an accented letter would push its score one column to the left. This is not a full answer, because characters that a terminal draws two cells wide, or combining marks, still shift the right edge of their row. Getting that right takes a width table, and I do not think a debugging and convenience display justifies one. The text stays readable; just the alignment of that row suffers.

The caption can be wider than the rows. A fresh table has 17 characters per row, so a 30-character caption would stick out of the frame. In that case `TableText` gives the difference to the name column, which keeps the scores at the right edge and every line at the same width. A null or empty caption leaves out the caption line and the rule below it, so the rows follow the upper rule directly. A place with a null name prints a blank name.

With the border off, the rules and the side bars disappear and the caption and rows remain as plain lines. The text about pressing Escape is deliberately not printed: nothing waits for a key, so the line would promise something that does not happen. Font, colours and background remain merely stored, and the comment above the state now says which two settings the printed table uses. The comment at the top of the file also has to mention the printed form.

`Show` builds the whole text first, writes it with one `std::fputs` and then flushes. The flush matters when standard output is a pipe, because the table would otherwise appear long after the moment the script showed it. Printing only reads the table, so it does not mark it as changed and causes no write at shut-down.

A test should capture standard output around the hook. With the variable unset, empty or "0", it should expect nothing. With "1", it should pin down the marked row for a score held by two places, no mark for 0, the layout with and without the border, a caption wider than the rows, the "?" for control bytes, and names of 40 and 41 characters. It should also check that the stored names and the changed flag are the same before and after the call.

@@ -1,7 +1,8 @@
 // The highscore table: ten places, best first, kept in "hiscore.dat" in the
 // save area (read at start-up, written at shut-down only when the table
 // changed), the display settings of the highscore built-ins (this platform
-// shows no highscore window), and the text form of one entry.
+// shows no highscore window, but prints the table on standard output when
+// kConsoleVariable asks for it), and the text form of one entry.
 //
 // What must stay true: the file is untrusted and read through the checked
 // buffer, every length checked; a place is taken over only once its whole
@@ -9,8 +10,12 @@
 // an entry always decodes to the same entry.
 #include "io/high_scores.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/memory_manager.h"
@@ -30,12 +35,20 @@
 // Names kept in the table: the text form undoes positions 1 to 256, of which
 // 16 hold the score.
 constexpr int32_t kMaxNameBytes = 240;
+// This environment variable, set to anything but an empty text or "0", makes
+// the show built-in print the table on standard output.
+constexpr const char* kConsoleVariable = "HIGHSCORE_CONSOLE";
+// The most characters of a name or of the caption in the printed table; a
+// longer text is cut and ends in "...".
+constexpr size_t kMaxPrintedChars = 40;
 
 struct SHighScore {
     char* name = nullptr; // memory-manager text, or null
     int32_t score = 0;
 };
 
+// Of the display settings the printed table uses the caption and the border;
+// the others are only kept.
 struct SHighScoreState {
     SHighScore places[kPlaces];
     int32_t newind = 0;
@@ -78,6 +91,51 @@
     return copy;
 }
 
+// The length in bytes of the printable character at `text`; 0 for a control
+// character or a byte that does not begin a complete UTF-8 sequence.
+size_t PrintableBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
+    return n;
+}
+
+struct SPrintedText {
+    std::string text;
+    size_t width = 0; // in characters
+};
+
+// The text as the printed table holds it: "?" for each byte that is not part
+// of a printable character, cut to kMaxPrintedChars; empty for null.
+SPrintedText PrintedText(const char* text) {
+    SPrintedText out;
+    if (text == nullptr) return out;
+    size_t cut = 0; // the bytes that stay when "..." has to follow
+    while (*text != '\0') {
+        if (out.width == kMaxPrintedChars) {
+            out.text.resize(cut);
+            out.text += "...";
+            break;
+        }
+        if (out.width == kMaxPrintedChars - 3) cut = out.text.size();
+        const size_t n = PrintableBytes(text);
+        if (n == 0) {
+            out.text += '?';
+            ++text;
+        } else {
+            out.text.append(text, n);
+            text += n;
+        }
+        ++out.width;
+    }
+    return out;
+}
+
 void ReplaceText(char*& slot, const char* text) {
     ZQ_Free(slot);
     slot = text != nullptr ? ZQStrDup(text) : nullptr;
@@ -98,6 +156,16 @@
         SetPlace(place, ZQStrDup(Nobody()), 0);
     }
     return differed;
+}
+
+// The 0-based place that the printed table marks for a shown score: the
+// lowest one holding it, as an equal score is added below the others; -1 for
+// none. Empty places hold 0, so a score of 0 marks none.
+int MarkedPlace(int32_t score) {
+    if (score == 0) return -1;
+    int place = kPlaces - 1;
+    while (place >= 0 && g_hiScores.places[place].score != score) --place;
+    return place;
 }
 
 // One entry of the file: its name (null for L = 0) and score; false at the
@@ -125,6 +193,47 @@
     return true;
 }
 
+std::string AlignedRight(const std::string& digits, size_t width) {
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The printed table: the caption, then a line for each place with its mark,
+// number, name and score, in a frame when the border is on.
+std::string TableText(int32_t shownScore) {
+    const SPrintedText caption = PrintedText(g_hiScores.caption);
+    SPrintedText names[kPlaces];
+    std::string scores[kPlaces];
+    size_t nameWidth = 0;
+    size_t scoreWidth = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        names[i] = PrintedText(g_hiScores.places[i].name);
+        scores[i] = std::to_string(g_hiScores.places[i].score);
+        nameWidth = std::max(nameWidth, names[i].width);
+        scoreWidth = std::max(scoreWidth, scores[i].size());
+    }
+    // Mark, number and the two gaps take 8 characters; a wider caption
+    // widens the name column.
+    size_t width = 8 + nameWidth + scoreWidth;
+    if (caption.width > width) {
+        nameWidth += caption.width - width;
+        width = caption.width;
+    }
+    const bool border = g_hiScores.border;
+    const std::string left = border ? "| " : "";
+    const std::string right = border ? " |\n" : "\n";
+    const std::string rule = border ? "+" + std::string(width + 2, '-') + "+\n" : "";
+    std::string out = rule;
+    if (caption.width > 0)
+        out += left + caption.text + std::string(width - caption.width, ' ') + right + rule;
+    const int marked = MarkedPlace(shownScore);
+    for (int i = 0; i < kPlaces; ++i) {
+        out += left + (i == marked ? "> " : "  ") + AlignedRight(std::to_string(i + 1), 2) + "  ";
+        out += names[i].text + std::string(nameWidth - names[i].width, ' ') + "  ";
+        out += AlignedRight(scores[i], scoreWidth) + right;
+    }
+    return out + rule;
+}
+
 void PutInt32(std::vector<unsigned char>& out, int32_t n) {
     const auto u = static_cast<uint32_t>(n);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(u >> shift));
@@ -132,7 +241,17 @@
 
 // ---- the hook table's entries (library/high_score_hooks.h)
 
-void Show(int) {}
+bool ConsoleWanted() {
+    const char* value = std::getenv(kConsoleVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Nothing waits for a key here, so the escape text is not printed.
+void Show(int score) {
+    if (!ConsoleWanted()) return;
+    std::fputs(TableText(score).c_str(), stdout);
+    std::fflush(stdout);
+}
 
 int Value(int place) {
     return place >= 1 && place <= kPlaces ? g_hiScores.places[place - 1].score : 0;
